When a long alert message wraps and a blank falls right behind a full row, the next row starts with that blank. This can break a word that fits a row, or add an empty row. Continuation rows should start with a word, so that messages stay readable.

The loop takes up to `width` characters per row. If the character behind the row, `text[at + take]`, is not a blank, it looks for an earlier blank and cuts the row behind it. If that character is a blank, the row stays at full width, which is right. But `at` then advances only by `take`, so the blank becomes the first character of the next row. There it is the last blank that `find_last_of` can find when a long word follows, and because `blank > at` fails for it, the word is cut at the width.

With a width of 10, "Permission unreadable" gives the rows "Permission", " unreadabl" and "e" today, although "unreadable" has exactly 10 characters. After the change it gives "Permission" and "unreadable". The text "Permission " with one trailing blank gives a second row holding only that blank today, and just one row afterwards. Surplus rows matter because the `Layout` comment says that a short screen loses message rows from the bottom, so a needless row can push out a useful one.

I advance `at` past blanks once the row is stored. `find_first_not_of` returns `npos` when only blanks remain, and `std::min` with `text.size()` turns that into a normal end of the loop. Skipping the whole run rather than a single blank also covers two blanks at the break. Relaxing `blank > at` instead would put the lone blank on a row of its own, and trimming each stored row would come too late, because the word would already be cut. When a row is cut behind an inner blank, the next character is never a blank, so those rows stay as they are, including their trailing blank. Blanks at the very start of a line also stay, since the skip runs only after a row has been taken.

The `Layout` comment describes the splitting, so it should mention the blanks left out. A test should use a message whose blank falls right behind a full row, followed by a word as wide as the text area, and check that the word stands whole on its row. Further cases are two blanks at the break and a trailing blank behind a full row. The default handler passes its lines to `run_alert`, and that call needs no change.

@@ -35,9 +35,10 @@
 };
 
 // Where everything of the alert goes on a screen of the given size. The text area is the screen's
-// width less the frame and a blank on either side; longer lines are split over several rows, and
-// buttons that do not fit side by side go on to a further row. On a screen too short for it all,
-// message rows are left out from the bottom so that the buttons stay.
+// width less the frame and a blank on either side; longer lines are split over several rows,
+// leaving out blanks that would start a further row, and buttons that do not fit side by side go
+// on to a further row. On a screen too short for it all, message rows are left out from the
+// bottom so that the buttons stay.
 struct Layout {
   int top = 0;
   int left = 0;
@@ -60,12 +61,16 @@
     std::size_t at = 0;
     while (at < text.size()) {
       std::size_t take = std::min(width, text.size() - at);
+      // A blank right behind the row is as good a break as one inside it.
       if (at + take < text.size() && text[at + take] != ' ') {
         const std::size_t blank = text.find_last_of(' ', at + take - 1);
         if (blank != std::string::npos && blank > at) take = blank + 1 - at;
       }
       chunks.push_back(text.substr(at, take));
       at += take;
+      // Blanks behind a full row belong to the break: carried over, they would indent the next row
+      // and could split a word that fits a row of its own.
+      at = std::min(text.find_first_not_of(' ', at), text.size());
     }
   }
 
